The dump tests do not cover a forecast that runs past midnight, so a wrong date there would go unnoticed. The truncated-file test only counts the lines. Check slot order and dates across midnight, and that the row kept after a cut is slot 1.

In the truncated-file test, the file is resized to 44 + 156 + 100 = 300 bytes, and the test then expects exit status 2 and two output lines. The comment says that the slot read before the cut is still printed, but the check only compares a count. Any second line satisfies it, including a row with the wrong slot number or the wrong time. The date is a similar gap: the observation test that follows the new case writes one slot, and the other forecasts in these tests probably stay within the first day as well.

I want both gaps closed by comparing row text, because a line count cannot tell which slot a row came from. For midnight, a forecast of eight slots is enough. The slots start at 06 UTC and lie 3 hours apart, so slot 6 holds 21 UTC and slot 7 is the first slot of the next day. I prefer to write the eight expected times out as literals. Computing them with the same date arithmetic that fills the station would make a mistake in that arithmetic invisible.

With the present check, a cut file whose surviving row said slot 2 at 09:00 passes, since there are still two lines. With the new check it fails, because the row has to start with the station's columns followed by `1,2024-12-03T06:00,`. In the eight-slot forecast, the row for slot 7 has to carry `7,2024-12-04T00:00`. A dump that kept the old date and printed `2024-12-03T00:00` fails there.

Reading a row by index is only safe once the number of lines is known, so the size check before it has to be an `ASSERT_EQ` in both places. The rows are compared only up to the first columns, because the slot and the time are what is in question here. In the loop, the failure message should print the row itself, since a bare false from `startsWith` does not say which slot went wrong. The program needs no change for this.

@@ -82,6 +82,23 @@
         "-99,-99");
 }
 
+TEST_F(DumpCommand, PrintsSlotsInOrderAcrossMidnight)
+{
+    // Slot 6 holds 21 UTC, so slot 7 is the first one of the next day.
+    const QStringList times = {"2024-12-03T06:00", "2024-12-03T09:00", "2024-12-03T12:00",
+                               "2024-12-03T15:00", "2024-12-03T18:00", "2024-12-03T21:00",
+                               "2024-12-04T00:00", "2024-12-04T03:00"};
+    const DumpRun run = Dump({WriteForecast(8, 1)});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 9);
+    for (int slot = 1; slot <= 8; ++slot) {
+        const QString start = QString("D123,\"Kiel, Leucht\",54.5,10.25,%1,%2,270,17.5,")
+                                  .arg(slot)
+                                  .arg(times[slot - 1]);
+        EXPECT_TRUE(run.lines[slot].startsWith(start)) << qPrintable(run.lines[slot]);
+    }
+}
+
 TEST_F(DumpCommand, ObservationReadFillsSlot48)
 {
     // The values were set in slot 1; the observation read must show them in slot 48.
@@ -102,7 +119,9 @@
     ASSERT_TRUE(file.resize(44 + 156 + 100));
     DumpRun run = Dump({path});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.lines.size(), 2);  // the slot read before the cut is still printed
+    ASSERT_EQ(run.lines.size(), 2);  // the slot read before the cut is still printed
+    EXPECT_TRUE(
+        run.lines[1].startsWith("D123,\"Kiel, Leucht\",54.5,10.25,1,2024-12-03T06:00,"));
     EXPECT_EQ(
         run.errors.trimmed(),
         QString("Error reading %1 at position: %2 of  %3").arg(path).arg(44 + 156 + 48).arg(300));
